The single-instance tests can wait only for the first hand-over an Inbox receives, so a later launch's arguments and folder cannot be checked. We want to wait for later ones too, and a test that two successive launches reach the same guard in order, each with its own arguments and folder.

Inbox keeps its hand-overs in arrival order, but wait_one looks at the front alone. Its predicate is satisfied as soon as handovers is non-empty, and it then returns handovers.front(). After two launches, a second call therefore returns the first launch's data again and does not wait for the second. A guard that stops serving after one hand-over, or that repeats the first launch's arguments, would go unnoticed by a test that relies on wait_one.

I give wait_one an index that defaults to zero. Existing calls without an argument keep their meaning, because size() > 0 is the same condition as !empty() and element zero is the front. Removing each hand-over as it is read would also expose later ones, but then the size would no longer show how many arrived, which the comment on handovers promises. Reading handovers directly from the test would skip both the mutex and the wait. The wait matters because I have not checked whether the callback runs before or after the launching process gets its answer, so a child's exit probably does not prove that the hand-over is already stored.

The new test starts one probe in "/" and, once it has exited, another in the runtime folder. With both stored, asking for the second one today yields the arguments ending in "0" and the folder "/". With index 1, the predicate needs a size of at least two, and the result ends in "1" with the runtime folder as cwd. If only one ever arrives, the wait runs out after 20 seconds and the result is nullopt, which ASSERT_TRUE reports before anything is dereferenced.

The test compares whole Handover values, so the program path, the identifier, the last argument and the folder are all pinned. Waiting for each child before starting the next makes the order deterministic, since the callback runs on the guard's listener thread. A duplicate of the first hand-over would land at index 1 and fail the comparison. The comment on handovers also has to change, because it says that wait_one reads the front.

@@ -24,7 +24,7 @@
     // Notified after each append; wait_one's predicate also sees hand-overs that arrived before it
     // started waiting.
     std::condition_variable arrived;
-    // Hand-overs in arrival order. wait_one reads the front without removing it, so the size shows
+    // Hand-overs in arrival order. wait_one reads them without removing any, so the size shows
     // how many arrived.
     std::vector<Handover> handovers;
 
@@ -38,14 +38,14 @@
             arrived.notify_all();
         };
     }
-    // Gives a copy of the first hand-over once one exists, or none after 20 seconds. Calling it
-    // again returns the same first one.
-    std::optional<Handover> wait_one()
+    // Gives a copy of the hand-over at index, counted from zero in arrival order, once it exists,
+    // or none after 20 seconds. Calling it again with the same index returns the same one.
+    std::optional<Handover> wait_one(std::size_t index = 0)
     {
         std::unique_lock lock(mutex);
-        if (!arrived.wait_for(lock, std::chrono::seconds(20), [&] { return !handovers.empty(); }))
+        if (!arrived.wait_for(lock, std::chrono::seconds(20), [&] { return handovers.size() > index; }))
             return std::nullopt;
-        return handovers.front();
+        return handovers[index];
     }
 };
 
@@ -166,6 +166,24 @@
     ASSERT_TRUE(handover);
     EXPECT_EQ(handover->cwd, runtime.path.native());
     EXPECT_EQ(handover->args, (std::vector<std::string> { PROBE, "co.example.handover", "--open", "file with spaces" }));
+}
+
+// Two launches, one after the other, reach the same guard in the order they were started, each
+// with its own arguments and folder.
+TEST(SingleInstance, LaunchesOneAfterAnotherAreHandedOverInOrder)
+{
+    RuntimeDir runtime;
+    Inbox inbox;
+    auto guard = primary("co.example.repeat", inbox.callback());
+    ASSERT_TRUE(guard);
+    std::vector<std::string> const folders = { "/", runtime.path.native() };
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        auto launch = Child::spawn({ PROBE, "co.example.repeat", std::to_string(i) }, folders[i]);
+        EXPECT_EQ(launch.wait(), 0);
+        auto handover = inbox.wait_one(i);
+        ASSERT_TRUE(handover);
+        EXPECT_EQ(*handover, (Handover { { PROBE, "co.example.repeat", std::to_string(i) }, folders[i] }));
+    }
 }
 
 // A raw connection sending non-hand-over bytes is closed without an answer and logged. A real
